The pointer dispatcher spells out the same closing events in more than one place. A pointer that vanishes from the frame and one that is let go each send their own up and drag end. A lifted finger has its own exit loop beside the shared one, and the drag callback is sent from two branches. A change to one copy can miss the other and leave an element pressed or highlighted. Please make each of these sequences exist once. Handlers must keep receiving exactly the same callbacks, in the same order, with the same event data.

The rule for ending a press is written twice. In dispatch, a state whose pointer got no sample sends on_pointer_up to the pressed object and then on_drag_end if a drag was running. In step, a released or cancelled pointer sends the same pair, with the click attached as the alternative to the drag end. Both copies agree today, but only by care: a later change to the order or to the drag condition has to be made in both, and the vanished-pointer path is the one that is easier to forget.

I want one small function, send_release, that sends the up and then the drag end when dragging is true. It takes the object and the flag rather than the whole state, because State is a private nested type of PointerDispatcher and a free function in this source file cannot name it. A new member function would need a declaration in the header, which is too much for something that touches no other member. The click stays in step, since only there are a sample and a handler list at hand to decide it.

The vanished-pointer branch currently guards the pair with if (s.pressed). That guard becomes unnecessary, because send ignores a null object, and a Ref whose target is gone reads as null. The object is fetched once instead of once per callback. That makes no difference, because scene objects are destroyed at the end of the frame, so an up handler that asks for the object's destruction does not invalidate the pointer before the drag end. The event is still the one built just above, with the last position and no hit object, and leave still follows.

In step, the click condition keeps its three parts: no drag, p.released, and the pressed object among the handlers. Take a press without a drag that is released over the same button. Now it gives up, then click; with send_release it gives up from the function, then click from the condition after it. If the drag had begun, both versions give up, then drag end, and no click. A pointer that is cancelled but not released gets the up and no click in both. The flag is reset only after all of this, so the click condition reads the same value that send_release received.

The drag block has a smaller repetition: on_drag is sent from the branch that begins the drag and again from the branch that continues it. I separate the two questions, whether a drag begins in this frame and whether a drag callback is due. With a threshold of 10 and a press at (100, 100), a held move to (112, 100) is 12 pixels away, so it gives on_drag_begin and then on_drag before and after. A following frame at the same position has a zero delta and gives nothing, and a move to (115, 100) gives a single on_drag.

One case there needs care. With a threshold of 0, the distance of 0 in the press frame already satisfies the comparison, so the drag begins with a zero delta, and the present code still sends on_drag. Testing only the delta would lose that callback, which is why the new condition also accepts begins, and a comment says so.

Finally, a lifted finger runs its own exit loop over now_hovered and clears state.hovered, although leave exists for that and already serves the vanished pointer. If I store now_hovered in state.hovered first, leave can do the rest. For a finger released over [button, panel], the exits go to the button and then the panel, as they do now, and the list ends up empty. The mouse, which hovers, keeps its list. When the pointer is also cancelled, now_hovered is empty and no further exit goes out.

Tests should record the callback sequence for a finger that vanishes while dragging, a finger lifted after a drag, a plain click, and a press with a zero threshold. The useful assertions are the exact order and the object each callback reaches, since order is what this kind of sharing could disturb. Nothing in the header has to change, and the call into dispatch from the interface system stays as it is.

@@ -34,6 +34,13 @@
         if (b && ready(*b)) (b.get()->*callback)(event);
 }
 
+// Ends a press, whether the pointer was let go, cancelled or went missing: up, then the end of any
+// drag. The object may be null, which send ignores.
+void send_release(SceneObject* pressed, bool dragging, const PointerEvent& event) {
+    send(pressed, &Behaviour::on_pointer_up, event);
+    if (dragging) send(pressed, &Behaviour::on_drag_end, event);
+}
+
 bool contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
 }
@@ -68,10 +75,7 @@
             // A missing pointer has no sample, so its closing events carry the last known position
             // and no hit object.
             PointerEvent event{s.last_position, {}, s.id, 1, nullptr};
-            if (s.pressed) {
-                send(s.pressed.get(), &Behaviour::on_pointer_up, event);
-                if (s.dragging) send(s.pressed.get(), &Behaviour::on_drag_end, event);
-            }
+            send_release(s.pressed.get(), s.dragging, event);
             leave(s, event);
         }
     std::erase_if(states_, [](const State& s) { return !s.seen; });
@@ -113,33 +117,30 @@
     if (p.held && state.pressed) {
         // Measured from the press point, not from the last frame: with a threshold of 10, three
         // moves of 4 pixels in a line begin the drag on the third, at 12.
-        if (!state.dragging && distance(p.position, state.press_position) >= drag_threshold_) {
+        const bool begins = !state.dragging && distance(p.position, state.press_position) >= drag_threshold_;
+        if (begins) {
             state.dragging = true;
             send(state.pressed.get(), &Behaviour::on_drag_begin, event);
+        }
+        // A begin is always followed by a drag, even with a zero delta (a threshold of 0 begins in
+        // the press frame).
+        if (begins || (state.dragging && event.delta != Vec2{}))
             send(state.pressed.get(), &Behaviour::on_drag, event);
-        } else if (state.dragging && event.delta != Vec2{}) {
-            send(state.pressed.get(), &Behaviour::on_drag, event);
-        }
     }
     // Comes after the press block and does not look at held, so a press and release within one
     // frame still gives down, up and click.
     if ((p.released || p.cancelled) && state.pressed) {
         SceneObject* pressed = state.pressed.get();
-        send(pressed, &Behaviour::on_pointer_up, event);
-        if (state.dragging)
-            send(pressed, &Behaviour::on_drag_end, event);
-        else if (p.released && contains(handlers, pressed))
+        send_release(pressed, state.dragging, event);
+        if (!state.dragging && p.released && contains(handlers, pressed))
             send(pressed, &Behaviour::on_pointer_click, event);
         state.pressed.reset();
         state.dragging = false;
     }
+    // Stored before the check below, since leave sends its exits from this list and then clears it.
+    state.hovered.assign(now_hovered.begin(), now_hovered.end());
     // A lifted finger leaves what it was over in the same frame, while the mouse goes on hovering.
-    if (p.released && !p.hovers) {
-        for (SceneObject* o : now_hovered) send(o, &Behaviour::on_pointer_exit, event);
-        state.hovered.clear();
-    } else {
-        state.hovered.assign(now_hovered.begin(), now_hovered.end());
-    }
+    if (p.released && !p.hovers) leave(state, event);
     state.last_position = p.position;
 }
 
